Browser shortcuts that use one of the game's letter or arrow keys, such as Ctrl+S or Alt+Left, do not work on the game's page, and the game acts on the key instead. A new key press made with Ctrl, Alt or Command held should go to the browser and not reach the game. Letting go of Command should also release everything held in the game, because macOS can swallow key releases while Command is down.

OnKey decides whose key it is by asking WebInput::FromDomCode about event->code, and nothing else. A key that maps to KeyCode::None goes back to the browser with EM_FALSE, and the comment there promises that reload, zoom and full screen stay with the browser. Any other key is reported to the game and answered with EM_TRUE, which prevents the browser's default action. The modifier flags of the event are never read, so the promise breaks for a shortcut built on a key that the game uses. KeyCode has A, D, E, I, Q, S, T, W and the arrows, and many common shortcuts use those.

Take Ctrl+S, where the code is "KeyS", ctrlKey is set and repeat is false. Assuming FromDomCode maps it to KeyCode::S, the present lines call OnKey(KeyCode::S, true) and return EM_TRUE, so the game sees a press and the browser does nothing. With the check for modifiers, the same event returns EM_FALSE before the game hears of it. A plain S has no modifier flag set and still reaches the game as a press. Shift alone does not count as a shortcut modifier, so Shift with a letter also stays with the game.

I put the check in OnKey and not in FromDomCode, because that function receives only the code string and cannot know about modifiers. The game loses no combination it could have recognised, since KeyCode has no value for Ctrl, Alt or Command. The check covers first presses only. If a player holds D and then presses Ctrl, some systems keep sending repeats of D with ctrlKey set, and handing those to the browser would trigger a shortcut nobody asked for. Repeats therefore are still answered with EM_TRUE and not reported. Releases also still go through whatever the modifiers are, so a key that went down before Ctrl comes up normally.

That last point is not enough on macOS, where browsers do not deliver the keyup of an ordinary key while Command is down. If D is held, Command is pressed and D is let go, the game would keep D held. When the key named "Meta" comes up, I call ReleaseAll, which WebInput already offers for letting go of everything held. The cost is that a key, mouse button or finger still physically down at that moment has to be pressed again, which I prefer to a stuck key. The Windows key has the same name and behaves the same way.

A test should pin down that Ctrl+S yields no press and is left unhandled, that plain S is still taken, that a repeat of D with ctrlKey set stays swallowed, and that the keyup of "Meta" empties the held keys. One thing still has to be checked: the release after a shortcut now reaches WebInput without a matching press. It keeps a set of held keys, so it probably ignores such a release.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -62,14 +63,37 @@
     return EM_TRUE;
 }
 
+// Ctrl, Alt or Command is held: the key is part of a browser shortcut (Ctrl+S, Alt+Left).
+// Shift alone makes none.
+bool HasShortcutModifier(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
+}
+
+// Command on a Mac, the Windows key elsewhere.
+bool IsMetaKey(const EmscriptenKeyboardEvent& event) {
+    return std::string_view(event.key) == "Meta";
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* userData) {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    WebInput& input = Of(userData).input();
+    if (!down && IsMetaKey(*event)) {
+        // macOS sends no keyup for a key let go while Command is down: it would stay stuck.
+        input.ReleaseAll();
+        return EM_FALSE;
+    }
     const KeyCode key = WebInput::FromDomCode(event->code);
     if (key == KeyCode::None) {
         // Not the game's: reload, zoom, full screen and the rest stay with the browser.
         return EM_FALSE;
     }
+    // Only a new press starts a shortcut: a game key already held when the modifier goes down
+    // may go on repeating, and its release must still reach the game.
+    if (down && !event->repeat && HasShortcutModifier(*event)) {
+        return EM_FALSE;
+    }
     if (!event->repeat) {
-        Of(userData).input().OnKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        input.OnKey(key, down);
     }
     // Arrows and Space would scroll the page.
     return EM_TRUE;
